The causes we give when a per-user folder or file is refused are often too thin to act on. When a missing parent folder cannot be made, the text only says that something does not exist. A failed status query on an opened file is reported as a wrong file type. A caller that refuses a folder silently leaves an empty entry in the refusals. Make these texts say which step failed and what was found there: file type, mode or owner where that explains the refusal. Which folders and files are accepted must not change.

These functions exist to find a safe place and, failing that, to explain why there is none. The acceptance side works as intended, so I leave it alone. The explanations are weaker: several of them drop information the code already holds at that point, and one of them can be wrong. The text in `why` and `refusals` is probably all a user has when a program will not start, so I want it to be enough to find the offending folder or file and correct it.

The clearest loss is in the creation step of `CheckPrivateFolder`. It calls `mkdir` on the parent and ignores the result, on the grounds that a real failure shows up in the next `mkdir`. The failure does show up, but its cause does not. Take a candidate `/home/u/.cache/quorvel` where `.cache` is missing and `/home/u` is not writable. The first `mkdir` fails with `EACCES`, the second with `ENOENT`, and the text is "/home/u/.cache/quorvel: cannot be created (No such file or directory)". The permission problem, which is the one thing to correct, is never mentioned.

I keep the parent's error in `parentError` and append it only when the second `mkdir` fails with `ENOENT`. The same example then ends with ", as its parent folder /home/u/.cache cannot be created (Permission denied)". The `ENOENT` condition matters, because an error on the parent says nothing useful if the second call fails for a different reason. `EEXIST` on the parent is the normal case and is not recorded. I do not return early on a parent failure, since the second `mkdir` should go on deciding whether the candidate is usable.

The `lstat` failure currently gives the path followed by the bare system text, with no hint of what was being attempted. I put "cannot be examined" in front and the system text in parentheses, which is the form the creation failure already has. Since that form is now needed in several places, a small helper, `Failed`, builds it from a step and an error number. It takes the error as an argument, so the value of `errno` is read before any string is built.

For a path that is not a folder, or a file that is not regular, the code has the mode in hand and says only what the thing is not. I add `FileType`, which turns the mode into a noun. A regular file sitting where the folder should be now gives "is not a folder but a regular file" instead of "is not a folder". The old wording stays as the beginning of the new one, so anything that searches for that phrase still finds it.

The write-permission refusal gets the mode for the same reason. A folder with mode 0775 gives "is writable by other users" today and "is writable by other users (mode 0775)" afterwards. The octal number shows whether the group bit, the other bit or both are set, and it is in the form `chmod` takes. Spelling the bits out in words would be longer and no clearer. The test itself, on `S_IWGRP | S_IWOTH`, stays as it is.

In `TakeFirstPrivateFolder` the gap is a `take` function that returns false and leaves `why` empty. The loop then appends an empty string, so the folder vanishes from the report or leaves a dangling separator. The header promises a cause for every folder passed over, each naming its path. When `why` is empty I fill in the candidate's path and "was refused by the caller without a cause". A cause that the caller does supply is passed on untouched, even if it omits the path, because rewriting it could repeat a path it already contains.

`OpenPrivateFile` has the misleading case. It joins a failed `fstat` and a wrong file type in one condition, so an I/O error from `fstat` would be reported as "is not a regular file". I split the two: the first becomes "cannot be examined" with the system text, the second names the type that was found. The ownership refusal also gains the uid, because "belongs to another user" leaves the reader to look up which one. The descriptor is still closed on each of these paths and returned only when all the tests pass.

A failed `open` needs a little more. Opening a lock file with mode 0600 that belongs to uid 0 gives an ordinary user just "Permission denied", and opening a socket on Linux gives "No such device or address", which hardly suggests a socket. After the failure I call `lstat` on the path and, if something is there, append its type, uid and mode. The first example becomes "cannot be opened (Permission denied), found a regular file of uid 0 with mode 0600". If nothing is there, the sentence ends after the system text. `ELOOP` keeps its own text.

That extra `lstat` looks at the path rather than a descriptor, so what it describes may have changed since the `open`. This is acceptable because its result only goes into a sentence; the function has already failed and returns -1 whatever `lstat` says. I save the `open` error in a local first, so the later call cannot disturb it.

Two constraints shape the wording. Refusals are joined with "; ", so the fixed wording I add uses commas and parentheses instead of that separator. Callers in the lock and board code use these functions with their present signatures, so the helpers stay in the anonymous namespace and the only new include is `<cstdio>` for `snprintf`. I expect the existing tests to look for phrases rather than whole messages, which still has to be checked.

Tests should pin down the cases that are easy to set up as an ordinary user: a regular file in place of the folder, a folder with mode 0775, a named pipe in place of the lock file, and a `take` that refuses without a cause. For the parent, a cache path two missing levels deep is enough, because the text must then name the parent as well. The failed `fstat` is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,30 @@
 std::string Absolute(const char* value) { return value && value[0] == '/' ? value : std::string{}; }
 
 std::string Cause(const std::string& path, const std::string& what) { return path + ": " + what; }
+
+// The step that failed and the system's text for it: "cannot be created (Permission denied)".
+std::string Failed(const char* step, int error) {
+  return std::string(step) + " (" + std::strerror(error) + ")";
+}
+
+// The file type as a noun, for a cause that says what was found in place of the expected type.
+const char* FileType(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of unknown type";
+}
+
+// The permission bits in octal, as chmod takes them: "mode 0775".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "mode %04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
 
 }  // namespace
 
@@ -48,18 +73,24 @@
   if (candidate.create) {
     // The parent (a cache folder) may not exist yet; it is the user's own.
     const auto slash = path.rfind('/');
-    // The result is ignored: the parent usually exists, and a real failure shows up in the next
-    // mkdir.
-    if (slash != std::string::npos && slash > 0) mkdir(path.substr(0, slash).c_str(), 0700);
+    const std::string parent = slash == std::string::npos ? std::string{} : path.substr(0, slash);
+    // The parent usually exists. A real failure is kept for the cause below, because the next
+    // mkdir then reports only that something is missing.
+    int parentError = 0;
+    if (!parent.empty() && mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) parentError = errno;
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-      why = Cause(path, std::string("cannot be created (") + std::strerror(errno) + ")");
+      const int error = errno;
+      why = Cause(path, Failed("cannot be created", error));
+      if (error == ENOENT && parentError != 0) {
+        why += ", as its parent folder " + parent + " " + Failed("cannot be created", parentError);
+      }
       return false;
     }
   }
   struct stat st {};
   // lstat describes a link itself; stat would follow it and the link test below could not match.
   if (lstat(path.c_str(), &st) != 0) {
-    why = Cause(path, std::strerror(errno));
+    why = Cause(path, Failed("cannot be examined", errno));
     return false;
   }
   if (S_ISLNK(st.st_mode)) {
@@ -67,7 +98,7 @@
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
-    why = Cause(path, "is not a folder");
+    why = Cause(path, std::string("is not a folder but ") + FileType(st.st_mode));
     return false;
   }
   if (st.st_uid != geteuid()) {
@@ -76,7 +107,7 @@
   }
   // Only write access counts: mode 0755 passes, 0775 is refused.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    why = Cause(path, "is writable by other users");
+    why = Cause(path, "is writable by other users (" + ModeText(st.st_mode) + ")");
     return false;
   }
   return true;
@@ -88,6 +119,8 @@
   for (const auto& candidate : PrivateFolderCandidates()) {
     std::string why;
     if (CheckPrivateFolder(candidate, why) && take(candidate.path, why)) return true;
+    // `take` may refuse without saying why; the folder is still named.
+    if (why.empty()) why = Cause(candidate.path, "was refused by the caller without a cause");
     refusals += (refusals.empty() ? "" : "; ") + why;
   }
   return false;
@@ -96,16 +129,30 @@
 int OpenPrivateFile(const std::string& path, std::string& why) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) {
-    why = Cause(path, errno == ELOOP ? "is a symbolic link" : std::strerror(errno));
+    const int error = errno;
+    if (error == ELOOP) {
+      why = Cause(path, "is a symbolic link");
+      return -1;
+    }
+    why = Cause(path, Failed("cannot be opened", error));
+    // The system's text alone seldom explains the failure: a socket gives "No such device or
+    // address". What is at the path now serves the message only.
+    struct stat found {};
+    if (lstat(path.c_str(), &found) == 0) {
+      why += std::string(", found ") + FileType(found.st_mode) + " of uid " +
+             std::to_string(found.st_uid) + " with " + ModeText(found.st_mode);
+    }
     return -1;
   }
   struct stat st {};
   // Asking the descriptor rather than the path tests the very file that was opened, even if the
   // path has since been replaced.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = Cause(path, "is not a regular file");
+  if (fstat(fd, &st) != 0) {
+    why = Cause(path, Failed("cannot be examined", errno));
+  } else if (!S_ISREG(st.st_mode)) {
+    why = Cause(path, std::string("is not a regular file but ") + FileType(st.st_mode));
   } else if (st.st_uid != geteuid()) {
-    why = Cause(path, "belongs to another user");
+    why = Cause(path, "belongs to another user (uid " + std::to_string(st.st_uid) + ")");
   } else {
     // The caller now owns the descriptor and must close it.
     return fd;
